A second start of the program makes a single attempt to reach the running one and then ends. If the first is still starting, the launch link on the command line is lost. If the first is just closing, the user is left with no program at all. A second start should keep trying for about two seconds, and should run as the program itself if the first ends within that time. If there is still no answer, the console message and exit code stay as they are.

Today `main` calls `instance.claim()` once and, when that fails, calls `forwardActivation` once. Whatever the second call answers, the process prints one of two texts and returns 0. The old comment accepts this, saying that the second start ends "also when the first cannot be reached yet". That "yet" is the problem: the state is temporary, but the code treats it as final.

There are two such temporary states. In the first, the other process holds the lock but does not listen on its socket yet; the declaration of `forwardActivation` mentions that the first instance may still be starting. In the second, the other process is shutting down, so its lock is still held when `claim()` runs but is released a moment later. The first state loses the arguments and the activation token. The second leaves nothing running, although the user has just asked for the program.

I want a small loop that forwards, claims again after a failed forward, pauses and repeats. Only repeating `forwardActivation` would cover the starting case, but it would keep knocking on a socket whose owner is gone. Only repeating `claim()` would cover the closing case and still drop the link for a first instance that is slow to listen. Claiming after each failed forward covers both, and a start that wins the claim simply continues through the rest of `main` with its own command line. I put the loop in a helper above `main` with three outcomes, because a single bool can no longer separate "I am the first" from "handed over" and "no answer".

The risk in retrying is sending the same activation twice. A first instance that accepts the connection but is too busy to answer probably still reads the message later, so a second copy could open the link again. For that reason each attempt gets the time left of one shared limit instead of a fresh timeout. The limit is 2000 ms, which equals the default `timeoutMs` of `forwardActivation`. An attempt that waits its whole time leaves less than one 100 ms pause, and the loop gives up there. Attempts that fail at once, as I expect when no socket exists, are the ones that get repeated.

Suppose the first instance begins to listen 150 ms after the second one looks. Under the present lines, `claim()` answers false, `forwardActivation` probably fails at once, and the process prints `alreadyRunningNoAnswer()` and ends. Under the new lines, the attempts at about 0 and 100 ms fail, and the one at about 200 ms delivers the arguments, so `alreadyRunningAskedToShow()` is printed. Now suppose the first instance releases its lock after 50 ms. The present lines end with the no-answer text, whereas the new ones fail to forward at about 100 ms, win the claim right after and go on to `warmUpOnAWorker()`.

At the edge of the limit, the pause can use up the remaining time, so I give each attempt at least 100 ms instead of a zero timeout. The total wait can therefore run slightly past two seconds. Sleeping on the main thread is acceptable here, because this process has no window and has not entered its event loop. The return value of 0 stays for both ways of ending. One thing still has to be checked: `claim()` must be safe to call again on the same object after it has answered false. Its declared contract suggests that it is, but the loop depends on it.

A test should hold the lock from another process and cover three cases. With a listener that appears after a short delay, the arguments should arrive exactly once. With a lock released after a short delay, the second process should keep running. With a lock held throughout and no listener, the second process should print the no-answer text and exit with 0 after roughly two seconds. A listener that accepts but never answers is worth adding, to pin down that it receives a single message.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/app_main.h"
 #include "app/platform_plugins.h"
@@ -18,6 +21,34 @@
 #include "ui_probe.h"
 #endif
 
+namespace {
+
+// How long a second start tries to reach the first, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+enum class StartRole { first, handedOver, unanswered };
+
+// The first may be starting (it holds the lock but does not listen yet) or ending (the lock is
+// about to be free), so a failed hand-over is followed by another claim and tried again. An
+// attempt gets all the time left: one that waited in vain is not repeated, since the first may
+// still read its message.
+StartRole claimOrHandOver(quorvale::SingleInstance& instance) {
+  if (instance.claim()) return StartRole::first;
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString token = quorvale::SingleInstance::activationTokenFromEnvironment();
+  const QDeadlineTimer deadline(kHandOverLimit);
+  for (;;) {
+    const auto patience = std::max<qint64>(deadline.remainingTime(), kHandOverPause.count());
+    if (instance.forwardActivation(arguments, token, static_cast<int>(patience))) return StartRole::handedOver;
+    if (instance.claim()) return StartRole::first;
+    if (deadline.remainingTime() < kHandOverPause.count()) return StartRole::unanswered;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quorvale::returnLargeBlocksToSystem();
   quorvale::startHeapInLargePages();
@@ -28,14 +59,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvale"));
 
   // One program per user: a second start hands over its command line and ends, also when the
-  // first cannot be reached yet. It says so on the console, since no window of its own shows.
+  // first does not answer in time. It says so on the console, since no window of its own shows.
+  // When the first ends meanwhile, this start takes its place and goes on.
   quorvale::SingleInstance instance(quorvale::SingleInstance::runtimeDirectory());
-  if (!instance.claim()) {
-    const bool delivered = instance.forwardActivation(QCoreApplication::arguments(),
-                                                      quorvale::SingleInstance::activationTokenFromEnvironment());
+  const StartRole role = claimOrHandOver(instance);
+  if (role != StartRole::first) {
     const auto strings = quorvale::loadScreenStrings(quorvale::LocalePreference::system);
     std::fprintf(stderr, "%s\n",
-                 qUtf8Printable(delivered ? strings->alreadyRunningAskedToShow() : strings->alreadyRunningNoAnswer()));
+                 qUtf8Printable(role == StartRole::handedOver ? strings->alreadyRunningAskedToShow()
+                                                              : strings->alreadyRunningNoAnswer()));
     return 0;
   }
   quorvale::warmUpOnAWorker();
